The end-of-shift dialog tests leave several outcomes unchecked. No test presses Replay after a won shift, no test looks at a star row with one or three full stars, and a lost result taken from the profile is not tried. It is also not pinned that a result handed to the dialog wins over the one in the profile. The score bar is tested with evenly spaced star marks alone. Please cover these cases, so that a regression in restarting a shift, in the stars or in the bar's scale is caught. The present checks must keep their strength.

The present tests reach the dialog's exits unevenly. The won-shift test ends by clicking Continue, and it checks that the pending scene is "menu" and that flow.calls is empty. The restart request is checked after a lost shift. The same button carries the text "Replay" after a win, so a player who wants a better score depends on a click that the won case leaves out.

This gap matters because the two texts share one node, button_replay_retry, while the outcome decides what the dialog shows around it. If someone ties the restart to a lost result, or passes the following shift after a win, the lost-shift test still passes. I therefore want a won dialog whose replay button is clicked and whose request is read from the recorder.

For that case I give the dialog a won result with score 315, three stars and the helper's default shift, which is 2. The expected request is "restartLevel main 1 2", and the pending scene has to stay empty. I infer this from the lost case, where the same button asks for a restart of the result's own shift. The click handler in LevelDoneDialog probably does not branch on the outcome, but that still has to be checked against the class.

The star row is the next weak spot. The won test compares 1star, 2star and 3star one at a time, with frames 0, 0 and 1 for two stars. The lost test loops over the same names and expects frame 1 three times. Between them they cover two stars and no stars. A dialog that never fills the third star, or that fills two stars whenever the shift is won, passes both.

I prefer to read the row as one value. A fixture helper, starFrames, joins the three frame numbers with spaces, so two stars read as "0 0 1" and a lost shift as "1 1 1". A failure then shows the whole row at once. The comparison is as strict as before, since each of the three frames is still part of the expected text.

The helper also handles an absent sprite better. The present checks call getFrame directly on what part returns, and part gives null when no node has that name or when the node has another type. The test process would then probably crash instead of reporting a failure. Writing "<missing>" for such a star follows what labelText already does for labels, so both helpers report a missing part in the same way.

With the helper in place, the remaining star counts need no tests of their own. The replay case has three stars and expects "0 0 0". The case about a given result has one star and expects "0 1 1". I considered a loop that opens one dialog per star count, but it would put several open levelDone dialogs on one scene. How the scene treats that is a separate question, and I do not want the star checks to depend on it.

The profile fallback is checked with a won result whose score label reads "315", and the test confirms that the dialog shares the profile's object. It stops before any button is clicked. A fallback that fills the labels but leaves the restart without the right shift would go unnoticed. A lost result with shift 4 in the profile, opened without a result of its own, should offer "Retry", hide Continue and record "restartLevel main 1 4" on a click.

The reverse order deserves a test as well. Suppose the profile holds that lost shift 4 while the dialog is given a won shift 2 with score 120 and one star. The dialog has to keep the given object, and it has to show "120", the tip for day 2, one full star, "Replay" and a visible Continue. If the profile came first, the object would differ and the stars would read "1 1 1". The two results differ in outcome, score and shift on purpose, so that a mix of both also fails.

The bar test builds each EndLevelInfo with the marks 100, 200 and 300, so the first three quarters are all 100 points wide. A barTarget that divides by 100 in those quarters, or that uses the width of the first one for all three, gives the same answers as a correct one. The score 250 with two stars comes to 0.5 plus 0.25 times 50/100, which is 0.625 either way.

Uneven marks separate the two. I choose 40, 240 and 1040 with the bar's end at 1100, which makes the quarters 40, 200, 800 and 60 points wide. A score of 640 with two stars lies 400 points into the 800-point quarter, so it must give 0.625. Dividing by a fixed 100 would give 0.5 plus 0.25 times 4, which is 1.5 before any limit. A score of 140 with one star gives 0.375 in the same way.

I put these values in a separate test instead of adding three mark columns to the existing table. The even rows stay short to read, and the new table can state its marks once in a comment. It holds the middle of each quarter and every mark itself, including 0.75 at 1040 and 1.0 at 1100, so an error at a boundary shows up too. The star count in each row matches its score, because a row where they disagree would pin behaviour that nothing here defines.

Two things stay out of these tests. I do not check where the replay button sits when Continue is hidden, because the lost-shift checks give no position for it. I also do not compare the fail tip again for the profile's lost shift, since the existing test accepts any numbered tip up to kFailTipCount and a second copy would add nothing. What has to be pinned is the star row, the source of the result, the restart request and the scale of the bar.

@@ -29,6 +29,17 @@
         scene->openDialog(QV::SmartPtr<QV::Dialog>(dialog.get()));
         return dialog;
     }
+    // The frames of the three star sprites in the order of their names: "0 0 1" is two full stars
+    // and an empty one. An absent sprite gives "<missing>" in its place.
+    std::string starFrames(const QV::GameNode& root) {
+        std::string frames;
+        for (const char* name : {"1star", "2star", "3star"}) {
+            QV::Sprite* star = part<QV::Sprite>(root, name);
+            if (!frames.empty()) frames += " ";
+            frames += star ? std::to_string(star->getFrame()) : std::string("<missing>");
+        }
+        return frames;
+    }
     std::string labelText(const QV::GameNode& root, const char* name) {
         QV::Label* label = part<QV::Label>(root, name);
         // "<missing>" tells an absent label apart from one with empty text.
@@ -56,6 +67,24 @@
     }
 }
 
+// The marks are 40, 240 and 1040 and the bar ends at 1100, so the quarters are 40, 200, 800 and 60
+// points wide. The table holds the middle and the end of each quarter.
+TEST(LevelDoneBar, UnevenMarksStillTakeAQuarterEach) {
+    struct Case {
+        int score;
+        int stars;
+        float expected;
+    };
+    const Case cases[] = {
+        {20, 0, 0.125f},  {40, 1, 0.25f},   {140, 1, 0.375f},  {240, 2, 0.5f},
+        {640, 2, 0.625f}, {1040, 3, 0.75f}, {1070, 3, 0.875f}, {1100, 3, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EndLevelInfo info(1, 1, 1, c.stars > 0, c.score, 40, 240, 1040, 1100, false, false, c.stars, 0, 0, false);
+        EXPECT_FLOAT_EQ(LevelDoneDialog::barTarget(info), c.expected) << "score " << c.score << " stars " << c.stars;
+    }
+}
+
 TEST_F(LevelDoneDialogTest, AWonShiftOffersReplayAndContinue) {
     QV::SmartPtr<LevelDoneDialog> dialog = show(result(true, 250, 2));
     ASSERT_NE(dialog, nullptr);
@@ -63,9 +92,7 @@
     EXPECT_EQ(labelText(*dialog, "score"), "250");
     // A won episode 1, shift 2 picks texts.DIALOG_SCORE_TIP_WIN_LEVEL_1_2.
     EXPECT_EQ(labelText(*dialog, "text_tip"), "Well done on day 2");
-    EXPECT_EQ(part<QV::Sprite>(*dialog, "1star")->getFrame(), 0);
-    EXPECT_EQ(part<QV::Sprite>(*dialog, "2star")->getFrame(), 0);
-    EXPECT_EQ(part<QV::Sprite>(*dialog, "3star")->getFrame(), 1) << "frame 1 is the empty star";
+    EXPECT_EQ(starFrames(*dialog), "0 0 1") << "frame 1 is the empty star";
     QV::Button* replay = part<QV::Button>(*dialog, "button_replay_retry");
     QV::Button* next = part<QV::Button>(*dialog, "button_continue");
     EXPECT_EQ(replay->getText(), "Replay");
@@ -82,6 +109,20 @@
     EXPECT_FALSE(dialog->isSelfInputActive()) << "the buttons take no second click";
 }
 
+TEST_F(LevelDoneDialogTest, ReplayOfAWonShiftRestartsThatShift) {
+    QV::SmartPtr<LevelDoneDialog> dialog = show(result(true, 315, 3));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(starFrames(*dialog), "0 0 0");
+    QV::Button* replay = part<QV::Button>(*dialog, "button_replay_retry");
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->getText(), "Replay");
+
+    replay->callOnClick();
+    // The shift just won (2) is asked for again, not the one after it.
+    EXPECT_EQ(flow.text(), "restartLevel main 1 2");
+    EXPECT_EQ(pendingScene(), "");
+}
+
 TEST_F(LevelDoneDialogTest, ALostShiftOffersOnlyARetryOfThatShift) {
     QV::SmartPtr<LevelDoneDialog> dialog = show(result(false, 50, 0, 3));
     ASSERT_NE(dialog, nullptr);
@@ -93,7 +134,7 @@
     // The fail tip is picked at random, so any numbered tip up to kFailTipCount is accepted.
     for (int i = 1; i <= LevelDoneDialog::kFailTipCount; ++i) known = known || tip == "Fail tip " + std::to_string(i);
     EXPECT_TRUE(known) << tip;
-    for (const char* star : {"1star", "2star", "3star"}) EXPECT_EQ(part<QV::Sprite>(*dialog, star)->getFrame(), 1);
+    EXPECT_EQ(starFrames(*dialog), "1 1 1");
 
     replay->callOnClick();
     // A retry goes through the flow with the current scene and that shift (3), and requests no
@@ -120,6 +161,35 @@
     EXPECT_EQ(scene->findDialog("levelDone"), dialog);
 }
 
+TEST_F(LevelDoneDialogTest, TheProfilesLostShiftCanBeRetried) {
+    player->lastEndLevelInfo = result(false, 50, 0, 4);
+    QV::SmartPtr<LevelDoneDialog> dialog = show(nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(starFrames(*dialog), "1 1 1");
+    QV::Button* replay = part<QV::Button>(*dialog, "button_replay_retry");
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(replay->getText(), "Retry");
+    EXPECT_FALSE(part<QV::Button>(*dialog, "button_continue")->isVisible());
+
+    replay->callOnClick();
+    EXPECT_EQ(flow.text(), "restartLevel main 1 4");
+    EXPECT_EQ(pendingScene(), "");
+}
+
+TEST_F(LevelDoneDialogTest, AGivenResultComesBeforeTheProfiles) {
+    // The two results differ in outcome, score, stars and shift, so a mix of them fails as well.
+    player->lastEndLevelInfo = result(false, 50, 0, 4);
+    const boost::shared_ptr<EndLevelInfo> given = result(true, 120, 1);
+    QV::SmartPtr<LevelDoneDialog> dialog = show(given);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->endLevelInfo, given);
+    EXPECT_EQ(labelText(*dialog, "score"), "120");
+    EXPECT_EQ(labelText(*dialog, "text_tip"), "Well done on day 2");
+    EXPECT_EQ(starFrames(*dialog), "0 1 1");
+    EXPECT_EQ(part<QV::Button>(*dialog, "button_replay_retry")->getText(), "Replay");
+    EXPECT_TRUE(part<QV::Button>(*dialog, "button_continue")->isVisible());
+}
+
 TEST_F(LevelDoneDialogTest, CloseOnContinueOnlyCloses) {
     // The flag is written into the description before the dialog is made from it.
     app->lua("dialogs.levelDone.closeOnContinue = true");
